A graphics choice applied later (pending, saved for revert, or deferred from a background thread) is tracked as a loose option name and index, and -1 stands both for "no index was recorded" and for "the option is no longer there". The helpers that find the option again therefore mix `int64_t`, `int32_t` and `uint32_t`, and callers have to remember the sign checks and casts. Make the absence of an index explicit in the types, and keep a remembered option's name and index together. Selection results, log messages and the public interface must stay as they are.

Three kinds of choice outlive the moment they are made: pending entries, the options saved for a revert, and choices deferred from a background thread. Each is resolved later against whatever options the setting has by then, because a device creation may replace them. The resolving goes through `findChosenOption` and `chosenOptionNow`, so the awkwardness in those two helpers spreads to every place that applies a remembered choice.

The awkwardness is the use of -1. `findChosenOption` takes its hint as `int64_t` so that it can carry any `uint32_t` index and also -1 for "no hint", which is what `runDeferredOptions` passes. It then returns `int32_t`, where -1 means "no such option". So one number has two meanings within one call, and the function needs a sign check and a cast before it can compare a name.

The callers pay for this too. `activateChosenOption` tests `index >= 0` and casts back to `uint32_t`, `isPending` tests `now < 0` and casts, and `revertSettings` tests again. If someone forgets the first of these checks, -1 becomes 4294967295 on its way into `activateOption`, and the compiler has no reason to object. I want the missing value to be something the type states.

The second half of the problem is that the name and the index always travel together but are never one thing. `PendingEntry` declares the index before the name, `SavedChoice` declares the name before the index, and `addPending` updates the two in separate statements. Nothing says that they describe the same option at the same moment, although the lookup depends on exactly that.

I therefore introduce a small struct, `ChosenOption`, which holds the name and a `std::optional<uint32_t>` index. `PendingEntry` becomes a setting plus a chosen option, and `SavedChoice` becomes a label plus a chosen option. The explanation of why the name is kept moves to `ChosenOption`, since it is the same for both and is currently written twice in slightly different words.

`optionName` is used to fill those records and to check the hint. I replace it with `optionAt`, which returns the whole `ChosenOption` for an index. When the index is out of range the name is empty and the index is still recorded, which is what the save for a revert stores today. `addPending` and `saveSettingsForRevert` then build their records with one call, so the name and the index cannot drift apart.

`findChosenOption` and `chosenOptionNow` return `std::optional<uint32_t>`. I leave `GraphicsSetting::findOption` alone: it is public, it answers -1 for an unknown name, and the tests rely on comparing its result with 0. The translation from -1 to an empty optional happens once, inside `findChosenOption`, and the private code beyond that point no longer handles a negative index.

One detail in `findChosenOption` has to survive. At present the hint is ignored when the name is empty, because `optionName` returns an empty string for an out-of-range index and the comparison would otherwise succeed on an index that names nothing. My version checks the range explicitly, so that danger is gone, but I still keep the test for an empty name. Without it, a setting with several unnamed options would resolve to the one at the recorded index instead of the first one.

Take a pending choice of "HIGH" at index 2 in LOW, MEDIUM, HIGH, after which the options become LOW, HIGH. Under the present code the hint 2 is out of range, so `optionName` gives an empty string, `findOption` gives 1, and `isPending` casts that to 1. Under the new code, 2 is not less than the size 2, `findOption` gives 1 again, and the optional holds 1. If "HIGH" disappears altogether, the present helper returns -1 and the new one returns an empty optional. In both versions `isPending` answers false and leaves its output argument untouched.

The revert has a special case: a setting saved while its active index named no option. With an active index of 4294967295, the present code stores an empty name and casts the index to `int32_t`, which gives -1 for `selectOption`. The new code does the same cast on the dereferenced index. The dereference is safe because `optionAt` always records an index, and I say so in the comment there, since the type alone does not show it.

Deferred choices are different. They are made without looking at the options, so they have only a name. I considered giving them a `ChosenOption` member as well, but then a background choice would carry an index field that must always stay empty. It is clearer to keep the plain name in the queue and build the `ChosenOption` with `std::nullopt` when `runDeferredOptions` applies it. That call then says outright that there is no recorded position, where a bare -1 says nothing.

A smaller alternative is to change only the return types and leave the name and the hint as separate parameters. That would remove the sign checks, but the two structs would keep their differing field order and each call would still pass two loose values. Because the optional index is needed anyway, grouping it with the name costs little more and makes the calls in `commitPending` and `revertSettings` shorter.

Nothing a caller can observe should change. The two errors that drop a choice, for an unknown name and for an unsupported option, keep their texts, their arguments and their order. `activateChosenOption` still activates without a further selection step, while the revert still goes through an unforced `selectOption`. The types I touch are local to the implementation, so the header needs no change, and `<optional>` is the one extra standard include.

Since this preserves behaviour, the existing tests for pending, saved and deferred choices are the main protection. The cases worth pinning down are a chosen option that moves to another index, one that disappears, one that loses its support, and two options with the same name, where the recorded index decides for a pending choice and the first match decides for a deferred one. A revert of a setting whose active index was out of range deserves a case too, because it is the only path that uses the index without a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cstdrq/concurrency/handoff_queue.hpp"
@@ -20,21 +21,26 @@
 
 namespace {
 
-// A choice that waits for `commitPending`: the option's index when it was chosen and its name, by
-// which it is found again should the options change before the commit (a device creation replaces
-// the multisample options, and the filtering options' supported flags).
+// An option as it was chosen, kept so that it can be found again should the options change before
+// the choice is applied (a device creation replaces the multisample options, and the filtering
+// options' supported flags). The name says which option it is. The index is where the option was
+// when it was chosen and is only a hint; there is none when the choice was made without looking at
+// the options.
+struct ChosenOption {
+    std::string name;
+    std::optional<uint32_t> index;
+};
+
+// A choice that waits for `commitPending`.
 struct PendingEntry {
     GraphicsSettingPtr setting;
-    uint32_t index = 0;
-    std::string name;
+    ChosenOption option;
 };
 
-// A setting's active option as saved for a revert: its label, and the option by name (with the
-// index it had as a hint), since a device creation may replace the options before the revert.
+// A setting's active option as saved for a revert, with the setting's label.
 struct SavedChoice {
     std::string label;
-    std::string name;
-    uint32_t index = 0;
+    ChosenOption option;
 };
 
 // The registry of settings by label. Made on first use, when it also becomes the registry the
@@ -111,18 +117,24 @@
                         [setting](const PendingEntry& entry) { return entry.setting.get() == setting; });
 }
 
-// The name of the option at the index, or the empty text when the index names none.
-std::string optionName(const GraphicsSetting& setting, uint32_t index) {
+// The option at the index, to be found again later. The index is always kept; the name is the empty
+// text when the index names no option.
+ChosenOption optionAt(const GraphicsSetting& setting, uint32_t index) {
     const GraphicsSetting::OptionList& options = setting.options();
-    return index < options.size() ? options[index].m_label : std::string();
-}
-
-// Where the option a choice names is in the options of now: at `hint` when that option still has
-// the name, else the first option of that name; -1 when there is none.
-int32_t findChosenOption(const GraphicsSetting& setting, const std::string& name, int64_t hint) {
-    if (!name.empty() && hint >= 0 && optionName(setting, static_cast<uint32_t>(hint)) == name)
-        return static_cast<int32_t>(hint);
-    return setting.findOption(name);
+    return {index < options.size() ? options[index].m_label : std::string(), index};
+}
+
+// Where the chosen option is in the options of now: at the index it had when the option there still
+// has the name, else at the first option of that name; nothing when there is none.
+std::optional<uint32_t> findChosenOption(const GraphicsSetting& setting, const ChosenOption& chosen) {
+    const GraphicsSetting::OptionList& options = setting.options();
+    if (!chosen.name.empty() && chosen.index && *chosen.index < options.size() &&
+        options[*chosen.index].m_label == chosen.name)
+        return chosen.index;
+    const int32_t first = setting.findOption(chosen.name);
+    if (first < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(first);
 }
 
 void logInvalidIndex(const std::string& label, uint32_t index) {
@@ -155,18 +167,18 @@
     TAVI_LOG(ERROR, "%s is unknown option name for %s; must be one of [%s]\n", std::string(name), label, optionNames);
 }
 
-// Where the chosen option is now when it is still there and supported; otherwise -1, after the
+// Where the chosen option is now when it is still there and supported; otherwise nothing, after the
 // ERROR that drops the choice.
-int32_t chosenOptionNow(const GraphicsSetting& setting, const std::string& name, int64_t hint) {
-    const int32_t index = findChosenOption(setting, name, hint);
-    if (index < 0) {
-        logUnknownName(name, setting.label(), setting.optionNames());
-        return -1;
-    }
-    if (!setting.options()[static_cast<size_t>(index)].m_supported) {
-        TAVI_LOG(ERROR, "The '%s' option of the '%s' setting is not supported; the choice is dropped\n", name,
+std::optional<uint32_t> chosenOptionNow(const GraphicsSetting& setting, const ChosenOption& chosen) {
+    const std::optional<uint32_t> index = findChosenOption(setting, chosen);
+    if (!index) {
+        logUnknownName(chosen.name, setting.label(), setting.optionNames());
+        return std::nullopt;
+    }
+    if (!setting.options()[*index].m_supported) {
+        TAVI_LOG(ERROR, "The '%s' option of the '%s' setting is not supported; the choice is dropped\n", chosen.name,
                  setting.label());
-        return -1;
+        return std::nullopt;
     }
     return index;
 }
@@ -174,10 +186,9 @@
 // Applies a choice made earlier (pending or deferred) to the options of now: the option of the
 // chosen name becomes active if it is still there and supported. Otherwise another option would be
 // activated without the supported check, so the choice is an ERROR and dropped.
-void activateChosenOption(GraphicsSetting& setting, const std::string& name, int64_t hint) {
-    const int32_t index = chosenOptionNow(setting, name, hint);
-    if (index >= 0)
-        setting.activateOption(static_cast<uint32_t>(index));
+void activateChosenOption(GraphicsSetting& setting, const ChosenOption& chosen) {
+    if (const std::optional<uint32_t> index = chosenOptionNow(setting, chosen))
+        setting.activateOption(*index);
 }
 
 } // namespace
@@ -362,12 +373,11 @@
             pending.erase(found);
             return false;
         }
-        found->index = index;
-        found->name = optionName(*setting, index);
+        found->option = optionAt(*setting, index);
         return true;
     }
     if (index != setting->activeOption_)
-        pending.push_back({setting, index, optionName(*setting, index)});
+        pending.push_back({setting, optionAt(*setting, index)});
     return false;
 }
 
@@ -377,10 +387,10 @@
     if (found == registry().pending.end())
         return false;
     // Where the chosen option is now: the options may have changed since it was chosen.
-    const int32_t now = findChosenOption(*setting, found->name, found->index);
-    if (now < 0)
+    const std::optional<uint32_t> now = findChosenOption(*setting, found->option);
+    if (!now)
         return false;
-    index = static_cast<uint32_t>(now);
+    index = *now;
     return true;
 }
 
@@ -397,7 +407,7 @@
     while (!pending.empty()) {
         const PendingEntry entry = std::move(pending.front());
         pending.erase(pending.begin());
-        activateChosenOption(*entry.setting, entry.name, entry.index);
+        activateChosenOption(*entry.setting, entry.option);
     }
     ZQResource::watchAccessFromCallingThread(watched);
 }
@@ -421,7 +431,7 @@
     ZQ_GUARD;
     std::vector<SavedChoice> saved;
     for (const auto& [label, setting] : registry().settings)
-        saved.push_back({label, optionName(*setting, setting->activeOption_), setting->activeOption_});
+        saved.push_back({label, optionAt(*setting, setting->activeOption_)});
     registry().revertList = std::move(saved);
     return true;
 }
@@ -439,14 +449,14 @@
         const GraphicsSettingPtr setting = registry().find(choice.label);
         if (!setting)
             return;
-        if (choice.name.empty()) {
-            // Saved while its active index named no option: the index is all there is.
-            setting->selectOption(static_cast<int32_t>(choice.index), false);
+        if (choice.option.name.empty()) {
+            // Saved while its active index named no option: the index is all there is, and
+            // `optionAt`, which made the saved option, always keeps it.
+            setting->selectOption(static_cast<int32_t>(*choice.option.index), false);
             return;
         }
-        const int32_t index = chosenOptionNow(*setting, choice.name, choice.index);
-        if (index >= 0)
-            setting->selectOption(index, false);
+        if (const std::optional<uint32_t> index = chosenOptionNow(*setting, choice.option))
+            setting->selectOption(static_cast<int32_t>(*index), false);
     });
     settings.changeFlag = false;
     commitPending();
@@ -472,7 +482,7 @@
     // dropped.
     deferredOptions().runTaken([](const DeferredChoice& choice) {
         if (const GraphicsSettingPtr setting = choice.setting ? choice.setting : registry().find(choice.label))
-            activateChosenOption(*setting, choice.name, -1);
+            activateChosenOption(*setting, {choice.name, std::nullopt});
     });
 }
 
